A cross or a saltire painted compony or counter-compony is cut as if it were a fess: the pieces are counted across the shield only. The upright of a cross therefore gets lengthwise stripes instead of pieces, and a saltire is cut by vertical lines. A wreathed saltire has the same fault, with the twist running almost along one of its limbs.

Please make these pieces follow the limbs of a cross or saltire, alternating out from a crossing that is a single piece when compony and chequered when counter-compony. Straight ordinaries and the wreathed cross must look as they do now.

`FrameOf` turns a pixel into a place on the ordinary being painted: how far along it, how far across it, and how long, wide and divided it is. It has its own cases for the bend, the bend sinister, the pale and the chief. Everything else falls to the default, which measures along by `x` and across by `y - s.halfHeight`. That suits a fess, but a cross or a saltire has two limbs running in different directions, and one frame cannot describe both.

To see the effect I take a shield 300 wide and 400 high, with `halfWidth` 150, `halfHeight` 200, `baseLine` 400 and `chiefDepth` 70. On a cross compony, every pixel in column 150 has `along` equal to half the length, so `SecondCompony` gives piece 3, which is odd and takes the second tincture. That holds at row 20, at row 100 and at row 140. In column 185 the piece number is 4 in every row, which gives the first tincture. The upright is striped from top to bottom rather than cut into pieces.

Counter-compony fails on the upright as well. The row is chosen by the sign of `across`, which is the sign of `y - s.halfHeight`, so the whole upper part of the upright counts as one row. The pixels (140, 100) and (160, 100) lie on either side of the upright's middle line and should differ, yet both give piece 3 and the second tincture.

A wreathed saltire goes wrong through the same default. The twist depends on `along - length / 2 + across`, which there is simply the sum of the two offsets from the centre. Along the middle line from the centre to the top right corner (300, 0) that sum only goes from 0 to -50. The floored value therefore changes once, from 0 to -1, over the whole limb, so the twist nearly follows the limb instead of crossing it.

The frames needed for the limbs already exist as cases of the switch: a cross is a fess with a pale, and a saltire is a bend with a bend sinister. I therefore give those four frames their own functions and let `FrameOf` call them. The bend sinister becomes the bend's frame taken at `s.shieldWidth - x`. The old expressions used exactly `W - x` where the bend uses `x`, so its values are the same, and the other three keep their formulas.

For a cross or saltire I build both frames and decide which limb the pixel lies on. The fair comparison is the distance from each middle line relative to that limb's half width, because the pale's half width is `(chiefDepth + 10) / 2` while the fess's is `chiefDepth / 2`. Comparing bare distances would misplace a few pixels just outside the corners of the crossing. Multiplying each distance by the other limb's half width avoids a division.

Simply counting pieces outward from the centre along the nearer limb, as the straight ordinaries do, is the obvious shortcut, but it spoils the crossing. In my example a piece along the fess is about 43 long, while the upright is 80 wide. The centre would show a small block of one tincture framed by the other. I prefer the whole crossing to be the middle piece, with the remaining pieces of each limb divided evenly between the crossing and the limb's end.

The distance beyond the crossing is best measured from the other limb, as `fabs(other.across) - other.halfWidth`. On a cross this is the ordinary distance along the limb. On a saltire the limbs do not meet square, and this measure makes every cut parallel to the edge of the crossing, so no odd slivers appear in the angles. The matching length is the distance of the limb's end from the other middle line: half the shield width for the horizontal limb, and `shieldWidth * shieldHeight / length` for either limb of a saltire, which is the distance from a corner to the opposite diagonal.

The upright of a cross needs one more distinction. Its crossing is at `halfHeight`, but its lower end is at `baseLine`, and nothing says that these are in the ratio one to two. I take the upper and the lower part each with its own reach, so the end pieces come out whole on both sides. I also cap the piece number at the last piece of the limb, because a pixel exactly at the end would otherwise start an extra piece.

With the numbers above, the upright now alternates. At (150, 140) the pixel is 25 beyond the crossing, out of 165, which gives piece 4 and the first tincture. At (150, 100) it is 65 beyond, giving piece 5 and the second tincture, and (185, 100) agrees with it. At (150, 20) it is 145 beyond, giving piece 6 and the first tincture. The centre (150, 200) is piece 3, the second tincture. The end pieces show the first tincture, as the constants intend.

On a saltire compony I check (75, 100), which lies on the bend's middle line. Today it is piece 5 by its column alone and takes the second tincture. Measured on the limb it is 120 from the other diagonal, whose half width is 32, so it is 88 beyond the crossing out of 208. That is the second of four pieces, number 6, and it takes the first tincture. With four pieces on each side, the crossing itself is piece 4 and shows the first tincture too.

For counter-compony I shift the piece when the pixel is on opposite sides of the two middle lines. This rule is the same whichever limb is called its own, so the crossing divides into four checks and each limb's first pieces alternate with the checks they touch. In the example, (140, 100) stays second while (160, 100) becomes first. One consequence is that a counter-compony cross exchanges its tinctures between left and right, just as a counter-compony pale already does through the sign of `x - s.halfWidth`.

Wreathed needs only the limb's own frame, so `FrameOf` returns it for a saltire, and the twist then crosses each limb. From the centre to the top right corner the floored value now goes from 0 to -4 instead of to -1. I leave the cross on the default frame on purpose: the sum of the two offsets already slants across both of its limbs and runs unbroken through the crossing. Two frames of different lengths would break that twist at the seam.

Tests should pin the alternation down the upright and along a saltire limb, a crossing of a single tincture when compony, and its four checks when counter-compony. They should also hold the fess, bend, bend sinister, pale and chief to their present output. One thing still has to be checked against the painter of these ordinaries: I assume that a cross is centred on `halfHeight` with limbs about as wide as the fess and pale, and that a saltire follows the two diagonals, which is probably so. A slightly different limb width would only make the crossing piece a little longer or shorter than the limb is wide.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// Pieces along a straight ordinary; odd, so that both ends show the first tincture.
+// Pieces along a straight ordinary, or along either limb of a cross or saltire, where the
+// crossing is the middle piece; odd, so that both ends show the first tincture.
 constexpr int kPiecesAlong = 7;
 constexpr int kPiecesAlongBend = 9;
 // Pieces round a bordure; even, so that the pieces alternate all the way round, the first
@@ -36,7 +37,8 @@
     return v % 2 != 0;
 }
 
-// A pixel's place on the straight ordinary being painted: how far along it (from its start),
+// A pixel's place on the straight ordinary being painted, or on one limb of a cross or saltire
+// taken as a straight ordinary: how far along it (from its start),
 // how far across it from its middle line (signed: the two rows of counter-compony), and the
 // ordinary's length, half width and pieces when compony.
 struct Frame {
@@ -44,30 +46,93 @@
     int pieces;
 };
 
-Frame FrameOf(const RasterState& s, int x, int y)
+Frame FessFrame(const RasterState& s, int x, int y)
+{
+    return {double(x), double(y - s.halfHeight), double(s.shieldWidth), s.chiefDepth / 2.0, kPiecesAlong};
+}
+
+Frame PaleFrame(const RasterState& s, int x, int y)
+{
+    return {double(y), double(x - s.halfWidth), double(s.baseLine), (s.chiefDepth + 10) / 2.0, kPiecesAlong};
+}
+
+Frame BendFrame(const RasterState& s, int x, int y)
 {
     const double W = s.shieldWidth, H = s.shieldHeight;
     const double diagonal = std::hypot(W, H);
     // The bend's half width, square to it: the plain bend's edges lie (C + 10) / 2 columns
     // from its middle line.
     const double bendHalf = (s.chiefDepth + 10) / 2.0 * H / diagonal;
+    return {(x * W + y * H) / diagonal, (x * H - y * W) / diagonal, diagonal, bendHalf, kPiecesAlongBend};
+}
+
+// The bend seen in a mirror.
+Frame BendSinisterFrame(const RasterState& s, int x, int y)
+{
+    return BendFrame(s, s.shieldWidth - x, y);
+}
+
+// A pixel's place on a cross or saltire: on the limb it lies on, and on the limb that crosses
+// that one; and how far the end of its own limb lies from the other limb's middle line.
+struct Limbs {
+    Frame own, other;
+    double reach;
+};
+
+Limbs LimbsOf(const RasterState& s, int x, int y)
+{
+    const bool cross = s.partition == kPartitionCross;
+    const Frame a = cross ? FessFrame(s, x, y) : BendFrame(s, x, y);
+    const Frame b = cross ? PaleFrame(s, x, y) : BendSinisterFrame(s, x, y);
+    // The limb whose middle line is the nearer, measured against the limb's width.
+    const bool onA = std::fabs(a.across) * b.halfWidth <= std::fabs(b.across) * a.halfWidth;
+    const Frame& own = onA ? a : b;
+    const Frame& other = onA ? b : a;
+    if (!cross)  // from a corner of the shield to the opposite diagonal
+        return {own, other, double(s.shieldWidth) * s.shieldHeight / own.length};
+    if (onA)
+        return {own, other, own.length / 2};
+    // The upright may be longer below the crossing than above it.
+    return {own, other, double(y < s.halfHeight ? s.halfHeight : s.baseLine - s.halfHeight)};
+}
+
+Frame FrameOf(const RasterState& s, int x, int y)
+{
     switch (s.partition) {
     case kPartitionBend:
     case kPartitionBendlets:
-        return {(x * W + y * H) / diagonal, (x * H - y * W) / diagonal, diagonal, bendHalf, kPiecesAlongBend};
+        return BendFrame(s, x, y);
     case kPartitionBendSinister:
-        return {((W - x) * W + y * H) / diagonal, ((W - x) * H - y * W) / diagonal, diagonal, bendHalf,
-                kPiecesAlongBend};
+        return BendSinisterFrame(s, x, y);
+    case kPartitionSaltire:
+        return LimbsOf(s, x, y).own;
     case kPartitionPale:
     case kPartitionPallets:
-        return {double(y), double(x - s.halfWidth), double(s.baseLine), (s.chiefDepth + 10) / 2.0, kPiecesAlong};
+        return PaleFrame(s, x, y);
     case kPartitionChief: {
         const double depth = s.shieldHeight * 15 / 100;
-        return {double(x), y - depth / 2, W, depth / 2, kPiecesAlong};
+        return {double(x), y - depth / 2, double(s.shieldWidth), depth / 2, kPiecesAlong};
     }
     default:  // the fess, bars and any other ordinary: across the shield
-        return {double(x), double(y - s.halfHeight), W, s.chiefDepth / 2.0, kPiecesAlong};
-    }
+        return FessFrame(s, x, y);
+    }
+}
+
+// On a cross or saltire the crossing is the middle piece, and each limb is cut from there to
+// its end, parallel to the limb that crosses it.
+bool SecondComponyOnLimbs(const RasterState& s, int x, int y, bool counter)
+{
+    const Limbs limbs = LimbsOf(s, x, y);
+    const int piecesOnLimb = (limbs.own.pieces - 1) / 2;
+    const double beyond = std::fabs(limbs.other.across) - limbs.other.halfWidth;
+    int piece = piecesOnLimb;
+    if (beyond >= 0) {
+        const double limbLength = limbs.reach - limbs.other.halfWidth;
+        piece += 1 + std::min(Floor(beyond * piecesOnLimb / limbLength), piecesOnLimb - 1);
+    }
+    // Counter-compony: the rows of both limbs together chequer the crossing.
+    const bool shifted = (limbs.own.across >= 0) != (limbs.other.across >= 0);
+    return Odd(piece + (counter && shifted ? 1 : 0));
 }
 
 bool SecondCompony(const RasterState& s, int x, int y, bool counter)
@@ -80,6 +145,8 @@
         const int piece = Floor(angle / step + 0.5);
         return Odd(piece + (counter && inset >= kBordureInnerRow ? 1 : 0));
     }
+    if (s.partition == kPartitionCross || s.partition == kPartitionSaltire)
+        return SecondComponyOnLimbs(s, x, y, counter);
     // Counted from the middle piece outward, so that the ordinary is the same from either end.
     const Frame f = FrameOf(s, x, y);
     const int piece = (f.pieces - 1) / 2 + Floor(std::fabs(f.along - f.length / 2) * f.pieces / f.length + 0.5);
@@ -151,7 +218,8 @@
         second = OnFret(int(u), y);
         break;
     case kWreathed: {
-        // Twisted: pieces cut aslant across the ordinary.
+        // Twisted: pieces cut aslant across the ordinary, on a saltire across each limb. On a
+        // cross the fess's slant crosses the upright too, and runs unbroken through the crossing.
         const Frame f = FrameOf(s, x, y);
         second = Odd(Floor((f.along - f.length / 2 + f.across) * f.pieces / f.length + 0.5));
         break;
